Each row of the document root table in RootType repeats the same occurrence and the same opening function, so the element name and its category class are hard to pick out. Make each row state just those two things, with reading behaviour unchanged.

RootType lists six top-level elements, and each row is an F::Special call with three arguments: the element name, Many, and &OpenCategory<...> for some class. Only the name and the class differ between rows. The rule that a category may occur any number of times and is opened by OpenCategory is therefore written six times. A new row could pass Optional or another opening function by mistake, and nothing in the table would mark that as odd.

I want that rule in one place, so I add a small constexpr function template, CategoryFact, directly after OpenCategory in the unnamed namespace. It takes the class as its template argument and the element name as its parameter, and it returns the Special fact with Many and &OpenCategory<Category>. The alias F in RootType then has no use left and goes away. A macro could shorten the rows too, but a constexpr function keeps type checking and still lets facts be a static constexpr array. Deriving the name from the class would not work, because COMPARAM-SPEC and COMPARAM-SUBSET both open a VMemComparamSpec. The name has to stay an explicit argument.

The facts themselves do not change. For FLASH, the present row evaluates to Special("FLASH", Many, &OpenCategory<VMemFlash>), and CategoryFact<VMemFlash>("FLASH") returns the result of the same call. For COMPARAM-SUBSET, the row still carries its own name with the opening function of VMemComparamSpec, so OpenCategory still passes "COMPARAM-SUBSET" from row.name to MakeCategory. The order of the rows also stays, which matters because the tables follow the order of ODX 2.0.1.

Callers of RootType get the same table from the same function-local static. The comment about later versions stays beside the COMPARAM-SUBSET row. A useful test would read a document with two FLASH elements and a COMPARAM-SUBSET, and check that both FLASH categories are kept and that the subset becomes a VMemComparamSpec.

@@ -61,20 +61,26 @@
     return Opened(loader, loader.Reading().MakeCategory<Category>(row.name));
 }
 
+// Row of the document root: an element of this name, any number of times, opens a category of the
+// given class.
+template <class Category>
+constexpr VFact CategoryFact(char const* name) {
+    return VFactsOf<VLoader>::Special(name, Many, &OpenCategory<Category>);
+}
+
 } // namespace
 
 // Table of the document root: each top-level element may appear any number of times, and each one
 // opens a new category of the class listed beside it.
 VElementType const& RootType() {
-    using F = VFactsOf<VLoader>;
     static constexpr VFact facts[] = {
-        F::Special("DIAG-LAYER-CONTAINER", Many, &OpenCategory<VMemDiagLayerContainer>),
-        F::Special("COMPARAM-SPEC", Many, &OpenCategory<VMemComparamSpec>),
-        F::Special("FLASH", Many, &OpenCategory<VMemFlash>),
-        F::Special("MULTIPLE-ECU-JOB-SPEC", Many, &OpenCategory<VMemMultipleEcuJobSpec>),
-        F::Special("VEHICLE-INFO-SPEC", Many, &OpenCategory<VMemVehicleInfoSpec>),
+        CategoryFact<VMemDiagLayerContainer>("DIAG-LAYER-CONTAINER"),
+        CategoryFact<VMemComparamSpec>("COMPARAM-SPEC"),
+        CategoryFact<VMemFlash>("FLASH"),
+        CategoryFact<VMemMultipleEcuJobSpec>("MULTIPLE-ECU-JOB-SPEC"),
+        CategoryFact<VMemVehicleInfoSpec>("VEHICLE-INFO-SPEC"),
         // A category of later versions, with the former contents of a COMPARAM-SPEC.
-        F::Special("COMPARAM-SUBSET", Many, &OpenCategory<VMemComparamSpec>),
+        CategoryFact<VMemComparamSpec>("COMPARAM-SUBSET"),
     };
     static VElementType const type = TableOf(facts);
     return type;
